The level tests check a carrier only when the receiver is tuned exactly to it, so a filter that is too wide or off centre could pass. Cover a carrier slightly beside the tuned frequency, on either side: it should count where the bandwidth reaches it and otherwise leave the noise floor.

The header comment says that a carrier reads its scene level at every bandwidth that holds it. That condition has two sides, and only one of them is checked: a carrier at the tuned frequency lies inside any filter, however narrow. A simulated path that let in a neighbouring carrier, or a filter placed to one side of the tuned frequency, would still read such a carrier correctly. The gap matters because SignalPath::level is described as the level in a filter of a given bandwidth around the tuned frequency, so the filter's edges are part of what the reading means.

I tune 20 kHz below and then 20 kHz above the 145.5 MHz carrier, which stands at 45 dBuV in the scene, and step through bandwidths of 15, 30, 50 and 120 kHz. Half of 30 kHz is 15 kHz, which falls short of the carrier, while half of 50 kHz is 25 kHz, which reaches it. The carrier therefore lies 5 kHz from the nearest filter edge in both cases, so the test does not depend on what happens exactly at an edge. Checking both sides is what catches a filter that is off centre, since one side alone could still agree.

Where the filter falls short, I expect the scene's noise density scaled by the bandwidth: about -8.2 dBuV at 15 kHz and about -5.2 dBuV at 30 kHz. At 50 kHz and 120 kHz I expect 45 dBuV. A leaking filter would miss by some 50 dB at 30 kHz, far beyond kToleranceDb. Today neither tuning is measured at all, so such a leak goes unseen.

I leave the attenuator out and skip the narrowest bandwidths. The IF signal processor's lowest level can lie above the noise when the attenuator is in, and the noise floor test already deals with that limit; bringing it in here would only blur what this case is about. With the attenuator out and at least 15 kHz of bandwidth, the noise probably stays well above that limit. The header comment also gains a sentence, so that it states both sides of the condition.

@@ -5,6 +5,8 @@
 // with and without the attenuator, in every preselector path and
 // oscillator band, and the noise floor follows the scene's noise density
 // and the bandwidth down to the lowest level the IF signal processor reads.
+// A carrier beside the tuned frequency counts only where the bandwidth
+// reaches it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,21 @@
     });
 }
 
+// Tuned 20 kHz to either side of the 145.5 MHz carrier: a filter 30 kHz
+// wide ends short of it and reads the noise floor, one 50 kHz wide holds it.
+TEST_F(SignalPathLevelsTest, ACarrierBesideTheTunedFrequencyReadsOnlyWhereTheBandwidthReachesIt) {
+    run([&] {
+        for (const std::uint32_t frequency : {145'480'000u, 145'520'000u}) {
+            for (const std::int32_t bandwidth : {15000, 30000, 50000, 120000}) {
+                const bool reached = bandwidth / 2 > 20'000;
+                const double noise = kNoiseDbuvIn1kHz + 10 * std::log10(bandwidth / 1000.0);
+                EXPECT_NEAR(levelAt(frequency, bandwidth, 0), reached ? 45.0 : noise, kToleranceDb)
+                    << frequency << " Hz, " << bandwidth << " Hz wide";
+            }
+        }
+    });
+}
+
 // With the attenuator in (about 35 dB) the IF signal processor's lowest
 // level (-39.9 dB) lies above the scene's noise in the narrower
 // bandwidths: the floor then reads that level, corrected to the antenna.
